Counting the grid lines and points per line for a plane's record takes one floating-point addition per grid point, so on a fine grid the record costs time in proportion to the grid just to obtain two integers. Make this counting cheap on fine grids. The counts must stay exactly those that sampling's own rounded additions give, because readers of the record index grid points by them.

`gridCount` starts at `low`, adds `step` until `x` passes `high`, and counts the iterations. Each addition depends on the one before it, so the loop cannot be vectorised, and its length is the number of grid points between the two bounds. The comment says that it yields both the grid lines and the points per line, so it probably runs twice for every recorded plane. With a small `step` that is thousands of dependent additions for each count.

The obvious shortcut, `floor((high - low) / step) + 1`, is not acceptable. The count is defined by the additions of sampling, and their accumulated rounding can put the last point on the other side of `high`. `repeatedSum` in the engine solves a similar problem, but it starts from 0.0 and returns a sum, whereas here the start is `low` and the count is what I need. I could also reuse the count of the previous plane, but that needs stored state and still pays for the full walk whenever the box moves.

Instead I use the spacing of doubles. Between two powers of two the spacing is constant, so adding `step` advances `x` by the same rounded stride each time. The exception is a tie, where `step` is an odd multiple of half the spacing. Rounding to even can then make one advance differ from the next, but from an even significand onwards the advances are all equal. Comparing two consecutive strides therefore tells me whether a jump is safe. The jump itself is exact, because the stride is a multiple of the spacing and the result stays between the same powers of two. I stop about two strides before the nearer of the power of two and `high`, which absorbs any rounding in the division, and ordinary additions carry `x` across. For negative `x` the next power of two lies towards zero, so the edge is computed separately by sign. A zero stride never jumps, so the division is safe.

Take `low` 1.0, `high` 1.5 and `step` 2^-10. The present loop runs 513 times and returns 513. The new loop counts the first point, finds the edge at 2.0, and takes the smaller bound, 1.5. It jumps 510 points and then walks the last two, so it returns 513 after three iterations. With `low` 1.0, `high` 2.0 and `step` 0.25, every `x` is within 64 steps of zero, so both versions walk the same five points. That threshold keeps coarse grids free of the `frexp` and division work, which would not pay for itself there.

A test should compare `Plane::lines` and `Plane::points` from a run with a plain addition loop over the recorded box and step. It should cover steps such as 0.1 that are not exact in binary, boxes that span zero, bounds that are powers of two, and a `high` that falls exactly on a grid point. A step that produces ties is worth including too, since that is the case the stride comparison exists for.

@@ -3,7 +3,9 @@
 // planeDetail its circles, outline arcs and free runs. Reads the view and
 // plane state of the model; writes only the record. Nothing here changes
 // what the run computes or writes.
-#include <utility>  // move
+#include <algorithm>  // min
+#include <cmath>      // fabs, floor, frexp, ldexp
+#include <utility>    // move
 
 #include "engine/engine.h"
 #include "model/model.h"
@@ -40,10 +42,34 @@
 
 namespace {
 
-// Grid lines and points per line of the plane, by the additions of sampling.
+// Within this many steps of zero the points are walked one by one: too few of
+// them lie between two powers of two there for a jump to pay.
+constexpr double WALKED_STEPS = 64.0;
+
+// Grid lines and points per line of the plane: the count that the additions
+// of sampling give, each rounded. Between two powers of two the doubles are
+// evenly spaced, so once two additions in a row advance x by the same stride,
+// all further ones do up to the next power of two (where ties are rounded to
+// even, unequal strides can come first). Those points are counted in one
+// jump; it is exact, the stride being a multiple of the spacing. The jump
+// ends about two strides before the power of two or high, whichever is
+// nearer, and single additions go on from there.
 int gridCount(double low, double high, double step) {
     int count = 0;
-    for (double x = low; x <= high; x += step) ++count;
+    for (double x = low; x <= high; x += step) {
+        ++count;
+        if (std::fabs(x) < WALKED_STEPS * step) continue;
+        const double next = x + step;
+        const double stride = next - x;
+        if (stride <= 0.0 || (next + step) - next != stride) continue;
+        int exponent = 0;  // |x| lies in [2^(exponent - 1), 2^exponent)
+        std::frexp(x, &exponent);
+        const double edge = x < 0.0 ? -std::ldexp(0.5, exponent) : std::ldexp(1.0, exponent);
+        const double jump = std::floor((std::min(edge, high) - x) / stride) - 2.0;
+        if (jump <= 0.0) continue;
+        count += static_cast<int>(jump);
+        x += jump * stride;
+    }
     return count;
 }
 
